When an island is taken apart while the group pool is empty, its members lose their place in the stacking bookkeeping. A body still resting on another rigid body has its record released, and a support that was stacked alone drops out of the lone-body island without joining anything. A crowded simulation thus forgets stacks that are still standing. In that case, a body resting on a rigid body should carry on as stacked alone, and a support already stacked alone should stay so. If merging frees a group during the same call, waiting stacks should still get it. Results with enough groups must not change.

TakeApart empties an island into a list and then walks the remembered supports of each listed member R. For each support with a record RS it makes a group, extends one or merges two. The weak spot is the case where neither record has an island. NewStackGroup returns null when the second stack pool is empty, and the present code answers that with a bare continue.

The continue has two consequences. R keeps a null island, so unless a later slot or another member picks it up, the last loop clears its body's memberRecord and releases the record, although the body still rests on something rigid. The second consequence is worse. A support found in the lone-body island is removed from it before NewStackGroup is called. If the call fails, RS is in no island, and if it was not a member of the island being taken apart, it is not in the list either, so the last loop never sees it.

The shortage is easy to reach, because the island being taken apart probably still holds its own pool element while the new groups are being made. Take a pool of one group, holding A on B, with B on the terrain. Today NewStackGroup returns null for the pair A and B, B's terrain contact links nothing, and both A and B end up released. The stack is standing, yet the bookkeeping has forgotten it.

The library already has a place for a body that is solved without a group: the lone-body island, whose members the solver answers one by one. That is a weaker solution than a group solve, but it is much better than having no record at all. So when no group is free I append R to the lone-body island, provided it has no island yet. In the example A ends up there with its record intact, while B is released as it is today, because it rests on the terrain alone.

I considered reusing the emptied island itself as the fallback group. It would keep the stack together, but the pass that calls TakeApart probably gives that island back afterwards, and I would be handing it a live group to release. Reserving a spare group in the pool would change the capacities clients configure. The lone-body island needs neither, and the change stays inside this function.

I only move the upper body, not its support. If the support itself rests on another rigid body and is not marked unsupported, it gets its own turn as R and falls back in the same way. For A on B on C with no free group, A and B are stacked alone and C is released if it rests on the terrain. Putting C in the lone-body island as well would keep a record for a body with no rigid support to solve, which the function deliberately does not do today.

Once R can sit in the lone-body island, the tests on R->island and RS->island are no longer safe. A non-null island used to mean a group for R, and now it may mean the shared lone-body island. Extending that island with supports, or merging a real group into it, would be wrong. I therefore compare groups instead of islands: GroupOf gives null both for a record without an island and for one stacked alone, and every branch works on those two values.

MoveToGroup then does the leaving and the joining in one step. This also cures the lost support, because RS leaves the lone-body island only when there is a group to put it in. Suppose R rests on X, X is stacked alone and the pool is empty. At present X is unlinked and belongs nowhere, whereas afterwards X is still in the lone-body island and R is appended behind its last member.

There is one more case. A merge later in the walk releases a group, so a pair that failed earlier could be served after all. Suppose two groups are free and the list runs A, C, E, B, with A on B, C on D, E on F and B on D. A and C take both groups, E finds none, and then B merges the group of C and D into its own and releases it. Today E and F are still released although a group is now free.

To cover that, I remember in linkWaiting that a link found no group, and when a merge releases one I start the walk again. On the second walk A with B and C with D are already in the same group, so none of the branches applies to them. E and F then get the freed group, with E moving out of the lone-body island. Restarting also picks up a member whose first support failed but whose second support brought it into a group, which a check for lone members alone would miss.

The restart has to terminate, and it does. It happens only after a merge, each merge or join reduces the number of separate pieces among a finite set of records, and nothing in the walk splits a group again. After the last merge, any link that still waits failed with the pool empty, so no free group is left unused. Setting i to -1 inside the loop is a little unusual, but the remaining slots of the current member finish normally and the increment brings the index back to 0.

With enough groups the outcome is the same as before. NewStackGroup never returns null, linkWaiting stays false, the walk runs once, and R never enters the lone-body island. The order is also kept: R is appended before RS in a new group, the support's group is the one merged away, and new groups still inherit drawn. What a caller can notice is limited to the shortage, when the lone-body island may gain members during TakeApart. The upkeep and support code already takes a member out of whatever island it is in, so these bodies can probably return to a group at a later support contact, but that path should be checked.

Tests should exhaust stackGroupPool and take apart A on B. They should expect A in loneBodyIsland with its body's memberRecord unchanged, and B's record released. A second test should have a support already stacked alone and check that it is still a member afterwards. A third should build the E on F arrangement and expect those two in a group of their own. In each case, running Check on both pools and CheckList on the lone-body island would confirm that no record has gone astray.

@@ -1,5 +1,6 @@
 // Island bookkeeping: member lists, merging, visiting an island for a solve
-// and taking an island apart into the groups its support links still form.
+// and taking an island apart into the groups its support links still form (or,
+// when the pool has no group left, into bodies stacked alone).
 #include "solver/solver_state.h"
 
 namespace rigidbody {
@@ -14,6 +15,19 @@
 
 namespace {
 using MemberListLinks = MemberLinks<StackRecord, &StackRecord::memberNext, &StackRecord::memberPrev>;
+
+// The group a member belongs to. A record without an island and a body stacked alone both have
+// none: the lone-body island is shared by unrelated bodies, so it never counts as a group.
+StackRecord* GroupOf(const StackRecord* m, const StackRecord* loneIsland) {
+    return m->island == loneIsland ? nullptr : m->island;
+}
+
+// Puts a member at the end of a group, taking it out of the lone-body island first when it was
+// stacked alone.
+void MoveToGroup(StackRecord* m, StackRecord* group) {
+    if (m->island != nullptr) m->island->Remove(m);
+    group->Append(m);
+}
 }  // namespace
 
 // The member must not be in another island's list: its links are overwritten here without being
@@ -80,8 +94,10 @@
     }
 }
 
-// Empties this island and regroups its members by the supports they still rest on (new groups made, touching
-// groups merged); members left without a group are released. Always true.
+// Empties this island and regroups its members by the supports they still rest on (new groups made,
+// touching groups merged). When the group pool runs dry, a member that rests on a rigid body is
+// stacked alone instead: it goes to the lone-body island and keeps its record. Members left without
+// an island are released. Always true.
 bool StackRecord::TakeApart() {
     Simulation* sim = simulation;
     PhysicsArray<void*>& list = IslandList(sim);
@@ -94,6 +110,8 @@
         list.Append(m);
     }
     StackRecord* loneIsland = sim->loneBodyIsland;
+    // Set while a support link found no free group and none has been given back since.
+    bool linkWaiting = false;
     for (int32_t i = 0; i < list.count; ++i) {
         StackRecord* R = static_cast<StackRecord*>(list.data[i]);
         // An unsupported member starts no group from its own contacts, but can still be drawn into
@@ -105,35 +123,48 @@
             if (S == nullptr || S->memberRecord == nullptr || S->memberRecord == R) continue;
             StackRecord* RS = S->memberRecord;
             // A support stacked alone joins this group rather than pulling it
-            // into the lone-body island, which never merges or leaves.
-            if (RS->island == loneIsland) loneIsland->Remove(RS);
+            // into the lone-body island, which never merges or leaves. It
+            // stays in the lone-body island until there is a group to join.
+            StackRecord* ownGroup = GroupOf(R, loneIsland);
+            StackRecord* supportGroup = GroupOf(RS, loneIsland);
             // Take A on B on C, listed in that order: A makes a group with B, then B brings C into
             // it. Contacts with animated bodies or the terrain link nothing here.
-            if (RS->island == nullptr) {
-                if (R->island == nullptr) {
+            if (supportGroup == nullptr) {
+                if (ownGroup == nullptr) {
                     StackRecord* group = sim->NewStackGroup(nullptr);
-                    if (group == nullptr) continue;
+                    if (group == nullptr) {
+                        // The pool is empty: the upper body is stacked alone. The support is left
+                        // as it is; if it rests on a rigid body itself, it has its own turn.
+                        if (R->island == nullptr) loneIsland->Append(R);
+                        linkWaiting = true;
+                        continue;
+                    }
                     group->drawn = drawn;
-                    group->Append(R);
-                    group->Append(RS);
+                    MoveToGroup(R, group);
+                    MoveToGroup(RS, group);
                 } else {
-                    R->island->Append(RS);
+                    MoveToGroup(RS, ownGroup);
                 }
-            } else if (R->island == nullptr) {
-                RS->island->Append(R);
-            } else if (R->island != RS->island) {
-                StackRecord* gone = RS->island;
-                gone->MergeInto(R->island);
+            } else if (ownGroup == nullptr) {
+                MoveToGroup(R, supportGroup);
+            } else if (ownGroup != supportGroup) {
+                supportGroup->MergeInto(ownGroup);
                 // The island merged away may be one that UpdateStacks has still to reach, hence
                 // its test of pool ownership.
-                sim->stackGroupPool.Release(gone);
+                sim->stackGroupPool.Release(supportGroup);
+                // A group is free again, so the list is walked once more from its start for the
+                // links that found none. Links already made change nothing the second time.
+                if (linkWaiting) {
+                    linkWaiting = false;
+                    i = -1;
+                }
             }
         }
     }
     for (int32_t i = 0; i < list.count; ++i) {
         StackRecord* R = static_cast<StackRecord*>(list.data[i]);
-        // A body resting on the terrain alone ends up here; RegisterSupport gives it a new record
-        // at its next support contact.
+        // A body resting on the terrain alone ends up here, unless it was grouped with a body on
+        // top of it; RegisterSupport gives it a new record at its next support contact.
         if (R->island != nullptr) continue;
         if (R->body) R->body->memberRecord = nullptr;
         R->ClearRecord();
